The shader reload fuzz target proves that compiled lines map back to the file's lines, but it barely looks at the rewritten build log, which is what people read. For the log it checks only that there are no more lines than bytes, so a wrong line number or a position counted in the wrong stage goes unnoticed. Fuzzing should fail when a compile or link log naming the stages' lines does not come out with the file's name and right lines, including positions inside the variant's defines. It should also fail when a panel with room for the whole log shows it altered. Existing inputs must keep their meaning.

The target has two halves that never meet. `spliceAndCheck` walks every line of the spliced source and checks that `fileLineOf` leads to the stage line with the same text. The fuzzed log then goes through `rewriteBuildLog`, and the only check on the result is `rewritten.size() <= log.size()`. That bound catches a rewriter that makes up lines, but it says nothing about what any line contains.

A fuzzed log cannot easily do better by itself. The bytes after "[log]" are arbitrary, so the target has no independent idea of what they should become, short of repeating the rewriter's parser. A log that the target writes itself is different, because the expected output is known while the log is being built. So I let the target act as the driver: for each stage it composes a log that names every compiled line, records the expected text beside each log line, and compares the two vectors for equality.

The rewriter documents three position forms: "0:7(11): error: ...", "0(7) : error C1008: ..." and "ERROR: 0:7: ...". All three must come out starting with the file's name, the file's line and a colon, and the third keeps its "ERROR: " after that. `checkCompileLog` writes all three for each line. I considered picking one form from the second input byte, which would be cheaper, but then one input would test only one form, and the saved inputs would cover the others only by luck. Three short lines per compiled line keep the cost proportional to the input.

`fileLineOf` is the right source for the expected number, because the rewriter is specified in terms of it and `spliceAndCheck` has already tested it against the text. There is one hole in that test, though. For a line inside the inserted defines, the present loop checks only that the stage line is at least 1 and that the compiled text is the define's text. A mapping that sent such a line to the end of the file would pass, and my expected log would then inherit the error.

I close that hole first. The inserted lines are documented to count as the line before them, or as the stage's first line when nothing comes before. The file line depends only on `firstLine`, `firstInsertedLine` and `insertedLines`, so the check is exact: the stage line must be `firstInsertedLine - 1`, or 1 when the insertion starts on line 1. This also holds when "#version" ends the stage without a line end, since `firstInsertedLine` is by definition the source line on which the first define lies.

The log builder needs to know how many lines the driver's source has, and today `spliceAndCheck` returns only the `StageLines`. Splitting the source again in the caller would repeat the splice, so I return a small `CompiledStage` holding the `StageLines` and the line count. The count includes the empty text after a final line end, as `linesOf` does. That is useful, because a driver may well report an unexpected end of file there. A stage that the file lacks starts as `StageLines{1, 0, 0}` with a count of 0, so its log names no line and needs no separate condition.

Take variant 1, plain normal mapping, with a vertex part of "[vert]", "#version 110" and "void main(){}" on the file's lines 1 to 3, followed by "[frag]" on line 4. The vertex stage begins right after its marker on line 1, so its own line 1 is empty and "#version 110" is its line 2. Assuming the variant adds one define, that define is source line 3 and "void main(){}" is source line 4, which is file line 3. If the input's log is "0:4(11): error: x", the present lines accept any single rewritten line, because 1 is at most 17. A result naming line 4 passes just as well as the right one naming line 3.

With the new checks the same program yields a composed vertex log of fifteen lines, three for each of the five compiled lines. Source line 4 has to come out as the file's name followed by ":3: ", and source line 3, the define, as the name followed by ":2: ". An off-by-one in the rewriter now aborts on this small input, whatever the fuzzed log holds.

Choosing the wrong stage is the other likely mistake. `checkCompileLog` therefore fills `ProgramBuild` with both stages' lines and sets only `failedStage` for the case at hand. In the example the fragment stage begins on line 4 and the vertex stage on line 1, so mixing them up changes the numbers. A test with a single stage would see this only where that stage's lines differ from the default ones, because the other stage would hold only the default lines.

Link logs follow a different rule: positions under "Vertex info" or "Fragment info" count in that stage, and positions elsewhere stay as they are. `checkLinkLog` starts with a position before any heading, which must survive unchanged, and then writes one section per stage. I use only the parenthesised form there, since the headings are documented for logs of that style, and demanding the other two under a heading would assert something the interface does not clearly promise. The heading lines themselves must also come through untouched.

The last step is the panel. At present the target checks its size, its last line and that the file has problems, but never compares the log lines it shows. With `MAX_MESSAGE_LINES` at 12 and one line taken by the notice, up to 11 problem lines fit. When they do, the panel must hold exactly those lines in order plus "Reloaded". For longer logs I leave the existing bound alone, because the composed logs already cover the rewriting at any length. This check runs on the fuzzed log, so odd bytes are compared as well.

The input format stays as it is: the first byte still chooses the variant, the second the failed stage, and "[log]" still starts the fuzzed log, so saved inputs keep their meaning. The existing checks all remain. What still has to be confirmed by running the target is that the rewriter reproduces the documented spacing exactly, since the comparison is on whole strings. I think that strictness is right, because the header spells the results out and these strings are what a person reads after a failed reload.

@@ -3,6 +3,8 @@
 // build is rewritten to the file's lines and put on the panel. Whatever the
 // text and the log, nothing may crash, and every line the driver would
 // compile must map back to the line of the file that holds the same text.
+// Logs that name each of those lines, written here as drivers write them,
+// must come out naming the file and its line.
 //
 // Input: one byte choosing the variant, one the failed stage, then the
 // program's text, then optionally "[log]" and the driver's log.
@@ -43,9 +45,15 @@
     }
 }
 
+// Where a compiled stage's lines lie in the file, and how many the driver gets.
+struct CompiledStage {
+    StageLines where;
+    long long lineCount;
+};
+
 // Splices the variant's lines into the stage at offset (length as OpenGL
 // reads it) and checks what the driver would get against the stage.
-StageLines spliceAndCheck(const std::string& text, std::size_t offset, int length, const std::string& defines)
+CompiledStage spliceAndCheck(const std::string& text, std::size_t offset, int length, const std::string& defines)
 {
     const char* stage = text.c_str() + offset;
     const std::size_t size = length < 0 ? std::strlen(stage) : std::size_t(length);
@@ -66,6 +74,8 @@
         check(stageLine >= 1);
         if (isInserted) {
             check(compiled[i] == inserted[std::size_t(line - where.firstInsertedLine)]);
+            // An inserted line counts as the line before the insertion.
+            check(stageLine == (where.firstInsertedLine > 1 ? where.firstInsertedLine - 1 : 1));
             continue;
         }
         // The empty text after a line feed that the splice added ends the source.
@@ -74,7 +84,58 @@
         check(std::size_t(stageLine) <= stageText.size());
         check(compiled[i] == stageText[std::size_t(stageLine - 1)]);
     }
-    return where;
+    return {where, static_cast<long long>(compiled.size())};
+}
+
+// A log as a driver writes it, and the lines the rewriting must make of it.
+struct DriverLog {
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+void addLine(DriverLog& log, const std::string& line, const std::string& expected)
+{
+    log.text += line + "\n";
+    log.expected.push_back(expected);
+}
+
+// A failed compile whose log names every line of the stage in each of the
+// three position forms; the other stage's lines must not count.
+void checkCompileLog(ShaderStage failed, const CompiledStage& vertex, const CompiledStage& fragment,
+                     const std::string& fileName)
+{
+    const CompiledStage& stage = failed == STAGE_VERTEX ? vertex : fragment;
+    DriverLog log;
+    for (long long line = 1; line <= stage.lineCount; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string position = fileName + ":" + std::to_string(fileLineOf(stage.where, line)) + ": ";
+        addLine(log, "0:" + number + "(11): error: syntax error", position + "error: syntax error");
+        addLine(log, "0(" + number + ") : error C1008: undefined", position + "error C1008: undefined");
+        addLine(log, "ERROR: 0:" + number + ": syntax error", position + "ERROR: syntax error");
+    }
+    const ProgramBuild build = {0, log.text, failed, vertex.where, fragment.where};
+    check(rewriteBuildLog(build, fileName) == log.expected);
+}
+
+// A stage's part of a link log: its heading, then a position on every line.
+void addStageInfo(DriverLog& log, const std::string& heading, const CompiledStage& stage, const std::string& fileName)
+{
+    addLine(log, heading, heading);
+    for (long long line = 1; line <= stage.lineCount; ++line) {
+        const std::string position = fileName + ":" + std::to_string(fileLineOf(stage.where, line)) + ": ";
+        addLine(log, "0(" + std::to_string(line) + ") : error C1008: undefined", position + "error C1008: undefined");
+    }
+}
+
+// A failed link: a position before any heading names no stage and stays.
+void checkLinkLog(const CompiledStage& vertex, const CompiledStage& fragment, const std::string& fileName)
+{
+    DriverLog log;
+    addLine(log, "0(1) : error C1008: undefined", "0(1) : error C1008: undefined");
+    addStageInfo(log, "Vertex info", vertex, fileName);
+    addStageInfo(log, "Fragment info", fragment, fileName);
+    const ProgramBuild build = {0, log.text, STAGE_NONE, vertex.where, fragment.where};
+    check(rewriteBuildLog(build, fileName) == log.expected);
 }
 
 } // namespace
@@ -92,13 +153,20 @@
 
     const StageSpans spans = findStageSpans(text.data(), text.size());
     const std::string defines = variantLines(variant);
-    ProgramBuild build = {0, log, failed, StageLines{1, 0, 0}, StageLines{1, 0, 0}};
+    CompiledStage vertex = {StageLines{1, 0, 0}, 0};
+    CompiledStage fragment = {StageLines{1, 0, 0}, 0};
     if (spans.hasVertex)
-        build.vertexLines = spliceAndCheck(text, spans.vertexOffset, spans.vertexLength, defines);
+        vertex = spliceAndCheck(text, spans.vertexOffset, spans.vertexLength, defines);
     if (spans.hasFragment)
-        build.fragmentLines = spliceAndCheck(text, spans.fragmentOffset, spans.fragmentLength, defines);
+        fragment = spliceAndCheck(text, spans.fragmentOffset, spans.fragmentLength, defines);
 
-    const std::vector<std::string> rewritten = rewriteBuildLog(build, CONTENT_FILES[CONTENT_DIR_PROGRAM].name);
+    const std::string fileName = CONTENT_FILES[CONTENT_DIR_PROGRAM].name;
+    checkCompileLog(STAGE_VERTEX, vertex, fragment, fileName);
+    checkCompileLog(STAGE_FRAGMENT, vertex, fragment, fileName);
+    checkLinkLog(vertex, fragment, fileName);
+
+    const ProgramBuild build = {0, log, failed, vertex.where, fragment.where};
+    const std::vector<std::string> rewritten = rewriteBuildLog(build, fileName);
     check(rewritten.size() <= log.size());
     const std::string box = joinLines(rewritten);
 
@@ -111,6 +179,11 @@
     messages.notice("Reloaded", 0.0);
     const std::vector<MessageLine> panel = messages.lines(1.0);
     check(panel.size() <= std::size_t(MAX_MESSAGE_LINES) && panel.back().text == "Reloaded");
+    if (lines.size() < std::size_t(MAX_MESSAGE_LINES)) {
+        check(panel.size() == lines.size() + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            check(panel[i].text == lines[i].text);
+    }
     check(messages.hasProblems(CONTENT_DIR_PROGRAM));
     Glyph glyphs[GLYPH_COUNT] = {};
     for (int i = 0; i < GLYPH_COUNT; ++i)
